The retreat test in the skill-making tests promises that the retreat grows with rank and cost, yet its cases vary only Intellect. The skill files are also checked too narrowly. There should be a check that three different effects each land in their own lines of the file. There should also be a check that another game reads back the rank, nature and cost of made skills, including files with large ranks and multipliers. These files decide how a skill is shown and used later, so mistakes there should fail a test. The existing checks must stay.

I start with the retreat test, because its name and its content disagree. It is called TheRetreatGrowsWithRankAndCostAndShrinksWithIntellect, but its table has only an intellect column and a days column. Each pass weighs the same design, rank 3 with multiplier 3, which costs 2. The comment above it writes the formula with 3 and 2 already filled in. If the game ignored the chosen rank and always used 3, or always used a cost of 2, these five cases would still pass.

The present values show this. With Intellect 7 the sum is 1 + 10 × 3 × 2 ÷ 7, about 9.57, so the retreat is 9 days and the main screen shows 8. A rank 6 skill of the same cost should give 1 + 120 ÷ 7, about 18.14, so 18 days and 17 shown. Nothing in the present table asks for that second number, and a constant 3 in place of the rank would go unnoticed.

I therefore give the table a rank, a multiplier and the cost that the multiplier should lead to. The five Intellect cases keep their numbers. Around the Intellect 7 case I put one that changes only the rank, one that changes only the cost, and one whose cost is a fraction. A last case raises both at once with Intellect 60. Changing one factor at a time means that a failure points at the factor that is wrong.

The fraction matters, because a cost rounded on its way into the sum would otherwise be hard to see. Multiplier 1.5 at rank 3 costs 0.5, so with Intellect 7 the sum is 1 + 15 ÷ 7, about 3.14, and 2 days are shown. If the cost were truncated to 0 the result would be 1 day and 0 shown. If it were rounded up to 1 the sum would be about 5.29, and 4 would be shown. The case tells all three apart.

I also avoid sums that fall on a whole number in the new cases. Int takes the floor, so a result such as 5 could turn into 4 through the order in which the game multiplies and divides, and that would test floating-point luck more than the rule. With Intellect 7 the new quotients all have a clear remainder, and rank 10 with cost 10 at Intellect 60 gives 1 + 16.67, which floors to 17.

The cost is compared before the confirmation, from SkillCost in the state. Without that check a wrong day count could come from a wrong weighing as easily as from a wrong retreat formula. With it, the two causes give different failures.

The second gap is the file itself. The test that looks at quoting compares chosen lines, and both of its designs have a single effect. A writer that swapped the second and third effects, or wrote the first effect's stat for all of them, would not disturb it. I want one design in which effects, stats and multipliers all differ, compared line by line with the file.

For that design I take multipliers 3, 2.5 and 1.5, with the middle effect aimed at oneself. The weight is 3 - 2.5 + 1.5 = 2, which is safely allowed at rank 3, and the cost counts only the positive weights, so it is 3 + 1.5 - 1 = 3.5. The self effect is useful here, because its weight is negative while its multiplier must be written as 2.5. A writer that took the weight in place of the amount would be caught.

I do not want to spell out a hit rate that this test has no reason to judge. The last line of the file is therefore compared with the SkillAccuracy that the state held after weighing, followed by the cost. This ties the file to what the player was shown and leaves the hit-rate rule to the cases that concern it.

The third gap is reading. The comment above the quoting test says that rank 10 and multiplier 12 are written in quotes, while rank 1 and multiplier 1.5 are not, and that a reader has to accept both forms. The test under that comment only inspects the written bytes. I want the game to read such files and show them, since a file that is written exactly as expected is of little use if the property screen cannot show it.

Reading in the same game would be weak evidence, because the weighed design is still in its GameState and a label could be filled from there. The test for the wave dash already has the better method: a second TestGame with its own folder, filled by copying the files, which then loads the monster. I move those steps into the fixture, so that both tests use the same path. The wave dash test still takes its slot from the save, because the helper does not touch Skill1.

The read-back test makes three close attacks, saves the monster once, and then opens each skill in a fresh game. I set Skill1 in that game after loading, since one save can hold only one name in that slot. The largest design uses multipliers 11, 5 and 2 at rank 10. Its weight is 11 - 5 + 2 = 8 and its cost is 11 + 2 - 1 = 12, so the rank label must show 10 and the cost label 12. Different numbers there mean that swapped labels would be noticed too.

The order of those designs is deliberate. The smallest one comes last, with an unpicked rank and a cost of 0.5, so its retreat is Int(1 + 5 ÷ 60) = 1 day, and that day is counted off when the main screen opens. The save is then made in the same situation as in the wave dash test, and I do not depend on how the Save button behaves in the middle of a long retreat, which I would otherwise have to check.

Two small helpers keep this readable: one weighs and confirms a design, the other splits a skill file at its CR LF. The quoting test has that splitting loop inline today, and a second copy for the three-effect test would be a poor choice. Its count of nine lines stays an ASSERT, because the comparisons after it index into the list. Everything lies in the test fixture and the tests, so the game's behaviour is unchanged, and the expected values come from rules that the comments here already state.

@@ -96,6 +96,12 @@
         pick(d);
         t.run("click Making.Command1");
     }
+    // Weighs a design that the game accepts and confirms it, which writes the skill file, starts
+    // the retreat and leads back to the main screen.
+    void make(const Design& d) {
+        weigh(d);
+        t.run("click Kettei.Command1");
+    }
     // Text comes back inside double quotes and numbers come back bare, which is why the
     // expectations have "\"なし\"" for an effect but "1" for a rank.
     std::string field(const std::string& name) { return t.get("state " + name); }
@@ -105,6 +111,24 @@
         // Bytes that do not decode give a fixed text instead, so the comparison in the test fails
         // and its output says why.
         return text ? text.value() : "(not Shift-JIS)";
+    }
+    // The same file cut at each CR LF. What follows the last one is dropped; since the file ends
+    // with a line break, nothing is lost.
+    Lines skillLines(const std::string& name) {
+        const std::string text = skillFile(name);
+        Lines lines;
+        for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) lines.push_back(text.substr(from, end - from));
+        return lines;
+    }
+    // Copies the player's folder into another game, still on its title screen, and loads ポチ
+    // there. What that game shows then comes from the copied files and not from this game's memory.
+    // The monster has to be saved first.
+    void loadIn(TestGame& other) {
+        std::filesystem::copy(t.player.path(), other.player.path(),
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        other.run("click Title.Command2");
+        other.run("type MonsterLoad.MonsterName ポチ");
+        other.run("click MonsterLoad.Command1");
     }
     TestGame t;
 };
@@ -295,6 +319,24 @@
     EXPECT_EQ(field("Skill1"), "\"\"") << "the skill is learned only when the retreat ends";
 }
 
+// Effects, stats and multipliers all differ here, so that one written in another's place shows.
+TEST_F(Making, ThreeEffectsAreWrittenEachInItsOwnLines) {
+    // The weight is 3 - 2.5 + 1.5 = 2, and the cost 3 + 1.5 - 1 = 3.5. The effect on oneself
+    // weighs less than nothing, but its multiplier is written as it was picked.
+    weigh({"三", "水属性", "牙技", "Option2", {"敵にダメージ", "自分攻撃力減少", "敵知力減少"}, {"守備力", "素早さ", "知力"}, {"3", "2.5", "1.5"}, "3"});
+    EXPECT_EQ(t.get("get Kettei.Command1.visible"), "1");
+    EXPECT_EQ(field("SkillCost"), "3.5");
+    // The hit rate is not judged here, only that the file holds the one that was weighed.
+    const std::string rate = field("SkillAccuracy");
+    t.run("click Kettei.Command1");
+    EXPECT_EQ(skillLines("OR三"),
+              (Lines{"\"OR三\",\"間接攻撃\",\"3\"", "\"水属性\",\"OR牙技\"",
+                     "\"敵にダメージ\"", "\"守備力\",3",
+                     "\"自分攻撃力減少\"", "\"素早さ\",2.5",
+                     "\"敵知力減少\"", "\"知力\",1.5",
+                     rate + ",3.5"}));
+}
+
 // Rank 10 and multiplier 12 are written in quotes, rank 1 and multiplier 1.5 without. A reader of
 // these files has to accept both forms.
 TEST_F(Making, TheFileQuotesTheRankAndLargeMultipliers) {
@@ -317,13 +359,8 @@
         // next design.
         t.run("set SkillRetreat 0");
         openMaking();
-        weigh(c.design);
-        t.run("click Kettei.Command1");
-        const std::string text = skillFile("OR" + c.design.name);
-        Lines lines;
-        // Cuts the text at each CR LF and drops what follows the last one. Since the file ends
-        // with a line break, nothing is lost and nine lines remain.
-        for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) lines.push_back(text.substr(from, end - from));
+        make(c.design);
+        const Lines lines = skillLines("OR" + c.design.name);
         // An assertion that stops the test, since the lines below index up to lines[8].
         ASSERT_EQ(lines.size(), 9u);
         EXPECT_EQ(lines[0], c.line1);
@@ -332,21 +369,36 @@
     }
 }
 
-// The days are Int(1 + 10 × 3 × 2 ÷ Intellect). Intellect 60 gives 2, 7 gives Int(9.57) = 9, and
-// 600 gives Int(1.1) = 1. Zero and negative values are counted as 1, which gives 61 and avoids a
-// division by zero.
+// The days are Int(1 + 10 × rank × cost ÷ Intellect). For rank 3 and cost 2, Intellect 60 gives 2,
+// 7 gives Int(9.57) = 9, and 600 gives Int(1.1) = 1. Zero and negative values are counted as 1,
+// which gives 61 and avoids a division by zero.
 TEST_F(Making, TheRetreatGrowsWithRankAndCostAndShrinksWithIntellect) {
     const struct {
         const char* intellect;
-        long long days;  // as the main screen shows them, one counted off
-    } cases[] = {{"60", 2 - 1}, {"7", 9 - 1}, {"600", 1 - 1}, {"0", 61 - 1}, {"-5", 61 - 1}};
+        const char* rank;
+        const char* multiplier;
+        const char* cost;  // what the multiplier leads to, whatever the rank
+        long long days;    // as the main screen shows them, one counted off
+    } cases[] = {
+        {"60", "3", "3", "2", 2 - 1},
+        {"7", "3", "3", "2", 9 - 1},
+        {"600", "3", "3", "2", 1 - 1},
+        {"0", "3", "3", "2", 61 - 1},
+        {"-5", "3", "3", "2", 61 - 1},
+        // Beside the second case: the rank alone, the cost alone, and a cost with a fraction.
+        {"7", "6", "3", "2", 18 - 1},      // Int(18.14)
+        {"7", "3", "4", "3", 13 - 1},      // Int(13.86)
+        {"7", "3", "1.5", "0.5", 3 - 1},   // Int(3.14)
+        {"60", "10", "11", "10", 17 - 1},  // Int(17.67)
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Intellect ") + c.intellect);
+        SCOPED_TRACE(std::string("Intellect ") + c.intellect + ", rank " + c.rank + ", cost " + c.cost);
         // The confirmation below returns to the main screen, so from the second pass on this has
         // real work to do.
         openMaking();
         t.run(std::string("set Intellect ") + c.intellect);
-        weigh({"炎の拳", nullptr, nullptr, "Option1", {"敵にダメージ"}, {}, {"3"}, "3"});  // cost 2
+        weigh({"炎の拳", nullptr, nullptr, "Option1", {"敵にダメージ"}, {}, {c.multiplier}, c.rank});
+        EXPECT_EQ(field("SkillCost"), c.cost);
         t.run("click Kettei.Command1");
         EXPECT_EQ(field("SkillRetreatDays"), std::to_string(c.days));
     }
@@ -458,14 +510,8 @@
     t.run("set Skill1 \"OR波～拳\"");
     t.run("click BringUp.Save");
 
-    // A second game with its own folder, so that what it shows comes from the copied files and not
-    // from the first game's memory.
     TestGame loader;
-    std::filesystem::copy(t.player.path(), loader.player.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    loader.run("click Title.Command2");
-    loader.run("type MonsterLoad.MonsterName ポチ");
-    loader.run("click MonsterLoad.Command1");
+    loadIn(loader);
     loader.run("click BringUp.BringTech");
     EXPECT_EQ(loader.get("get SkillBox.Command1"), "波～拳");
     loader.run("click SkillBox.Command1");
@@ -473,6 +519,46 @@
     ASSERT_NE(loader.game.host.find("SkillList"), nullptr) << "the skill's file is found";
     EXPECT_EQ(loader.get("get SkillList.Label1"), "波～拳");
     EXPECT_EQ(loader.get("get SkillList.Label11"), "0.5");
+}
+
+// Skill files hold some numbers in quotes and some without; a game that did not
+// make the skills shows the same rank, nature and cost from either form.
+TEST_F(Making, AnotherGameReadsBackTheSkillsMadeHere) {
+    const struct {
+        Design design;
+        const char* nature;
+        const char* rank;
+        const char* cost;
+    } cases[] = {
+        // Weighs 11 - 5 + 2 = 8 and costs 11 + 2 - 1 = 12.
+        {{"大", nullptr, "牙技", "Option1", {"敵にダメージ", "自分にダメージ", "敵攻撃力減少"}, {}, {"11", "5", "2"}, "10"}, "OR牙技", "10", "12"},
+        {{"中", nullptr, "拳技", "Option1", {"敵にダメージ"}, {"知力"}, {"2.5"}, "2"}, "OR拳技", "2", "1.5"},
+        // The last one, because its retreat of one day is already counted off when the monster is
+        // saved below.
+        {{"小", nullptr, nullptr, "Option1", {"敵にダメージ"}, {}, {"1.5"}}, "ORＺ技", "1", "0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design.name);
+        openMaking();
+        make(c.design);
+    }
+    t.run("click BringUp.Save");
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.design.name);
+        TestGame other;
+        loadIn(other);
+        // The save has no skill in this slot; each game is given the one it is to show.
+        other.run("set Skill1 \"OR" + c.design.name + "\"");
+        other.run("click BringUp.BringTech");
+        EXPECT_EQ(other.get("get SkillBox.Command1"), c.design.name);
+        other.run("click SkillBox.Command1");
+        ASSERT_NE(other.game.host.find("SkillList"), nullptr) << "the skill's file is read";
+        EXPECT_EQ(other.get("get SkillList.Label1"), c.design.name);
+        EXPECT_EQ(other.get("get SkillList.Label7"), c.nature);
+        EXPECT_EQ(other.get("get SkillList.Label9"), c.rank);
+        EXPECT_EQ(other.get("get SkillList.Label11"), c.cost);
+    }
 }
 
 // The whole road: the father's offer on 18 January opens the making screen;
